In the closed-pipe half of AnOutputThatCannotBeWrittenIsAFailureWithItsSummary, a receiver that fails to start or never reports the probe aborts the whole test program, so later tests do not run and the child may be left running. Such a failure should be an ordinary failed assertion that shows what the receiver wrote to standard error, with no child left behind. A successful run must check what it checks today.

The test runs runIntoClosedPipe in a std::thread named receiver, because that function spawns the child and then blocks in waitpid. While the thread is blocked, the test body calls ASSERT_TRUE on waitUntilListening. A failed ASSERT_TRUE returns from the test body immediately, before receiver.join() is reached. The destructor of a std::thread that is still joinable calls std::terminate, so one failed check ends the whole test process.

Take a receiver that starts but never reports the probe. Today waitUntilListening returns false at its deadline, ASSERT_TRUE returns, and the process aborts while the child may still be running. If posix_spawn itself fails, the thread finishes at once with -1, but a finished thread that nobody has joined is still joinable. The test therefore polls for a child that does not exist and then aborts in the same way.

Joining the thread before the assertion returns is not enough. The join waits for the child, and --idle probably counts from the last datagram, so a receiver that hears nothing may never exit. The test has to be able to kill the child, but the process id is a local variable inside runIntoClosedPipe. Passing it out of a running thread would need synchronization. The thread exists only because spawning and waiting share one function, so I split them: startIntoClosedPipe returns the process id, and waitForExit does the waitpid and keeps the same status mapping. Standard error already goes to a file, so the test can poll it without a second thread. Subprocess has a mode for closed outputs, but whether its errorDevice may name a file that does not exist yet would have to be checked, so I keep the local spawn code.

The process id needs care. If the spawn fails, startIntoClosedPipe returns -1, and kill with -1 signals every process the user may signal. ASSERT_GT on the id therefore has to come before any use of it, and it also makes a failed spawn fail at once instead of after the polling deadline. A child that has already exited is harmless: it stays a zombie until waitForExit reaps it, so its id cannot be reused and SIGKILL has no effect on it. Calling kill directly also calls for signal.h. The comment about waitpid blocking in another thread becomes false and has to change too.

With the new lines, the silent receiver gets SIGKILL, waitForExit returns 137, which is 128 plus 9, and ASSERT_TRUE on listening fails with that status and the contents of the error file. The child is reaped by then, and the remaining tests can run. In the normal case the line is sent, the write fails, the status is 1, and the checks for "Broken pipe" and "1 lines" read the same error file as before. The test should still pin down exactly those three results, with the listening check placed before them so that a start-up problem is not mistaken for a wrong exit status.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -101,8 +102,9 @@
   EXPECT_NE(std::string::npos, receiver.err().find("0 lines")) << receiver.err();
 }
 
-// Runs udplog-recv with its standard output on a pipe whose reader has gone.
-int runIntoClosedPipe(const std::vector<std::string>& args, const std::string& errorFile) {
+// Starts udplog-recv with its standard output on a pipe whose reader has gone. Returns its process
+// id, which the caller passes to waitForExit, or -1 when it did not start.
+pid_t startIntoClosedPipe(const std::vector<std::string>& args, const std::string& errorFile) {
   int ends[2];
   if (::pipe(ends) != 0) return -1;
   ::close(ends[0]);
@@ -115,15 +117,18 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-  // Standard error goes to a file so the parent can poll it while waitpid blocks in another
-  // thread.
+  // Standard error goes to a file so the test can poll it while the child runs.
   posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
   pid_t pid;
   int rc = posix_spawn(&pid, UDPLOG_RECV_PATH, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
-  if (rc != 0) return -1;
+  return rc == 0 ? pid : -1;
+}
+
+// Waits for the child to end and reaps it.
+int waitForExit(pid_t pid) {
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A death by signal maps to 128 plus the signal number, so a SIGPIPE death cannot look like exit
@@ -147,18 +152,24 @@
   // A reader that went away: no death by SIGPIPE, the summary and the cause on standard error.
   testsupport::TempDir dir;
   const unsigned short second = freePort();
-  int status = -1;
-  // runIntoClosedPipe blocks until the child exits, so it runs in a thread while the test probes
-  // and sends.
-  std::thread receiver([&] {
-    status = runIntoClosedPipe({"--port", std::to_string(second), "--idle", "20"}, dir.file("err"));
-  });
-  ASSERT_TRUE(waitUntilListening(second, [&] { return testsupport::readFile(dir.file("err")); }));
-  sendTo(second, "1:1/1|a line nobody reads");
-  // The write of this one line fails, and that failure is what ends the run here.
-  receiver.join();
+  const pid_t receiver =
+      startIntoClosedPipe({"--port", std::to_string(second), "--idle", "20"}, dir.file("err"));
+  // Nothing below may see -1: kill would take it to mean every process.
+  ASSERT_GT(receiver, 0);
+  const bool listening =
+      waitUntilListening(second, [&] { return testsupport::readFile(dir.file("err")); });
+  if (listening) {
+    // The write of this one line fails, and that failure is what ends the run here.
+    sendTo(second, "1:1/1|a line nobody reads");
+  } else {
+    // A receiver that never reported the probe may never end by itself.
+    ::kill(receiver, SIGKILL);
+  }
+  // The child is reaped before any check can leave the test.
+  const int status = waitForExit(receiver);
+  const std::string err = testsupport::readFile(dir.file("err"));
+  ASSERT_TRUE(listening) << "status " << status << ": " << err;
   EXPECT_EQ(1, status);
-  const std::string err = testsupport::readFile(dir.file("err"));
   EXPECT_NE(std::string::npos, err.find("cannot write standard output: Broken pipe")) << err;
   EXPECT_NE(std::string::npos, err.find("1 lines")) << err;
 }
